When a read fails in the link benchmark, its read time goes into the median as 0.0 seconds. A case that fails on most seeds therefore reports the best possible time, and one failure among three seeds leaves no trace in the printed figures. Take the read time from good reads only, and leave that figure out when a case has none. Print for each case how many reads failed. The per-seed line on stderr should also say how the read ended and how many blocks arrived. Efficiency keeps counting a failed read as 0.

A run is good when the read is complete, the image is equal and `readSeconds` is above 0. For any other run `runOnce` returns an efficiency of 0 and a time of 0.0 seconds. The main loop pushes both numbers into `eff` and `secs` without asking which kind of run they came from, and then prints the median of each. Zero is a sensible penalty for efficiency, where higher is better. For a time, where lower is better, the same zero is a reward.

Suppose the three seeds of a damaged case give one good read of 140 seconds and two failures. `secs` is then 0, 0 and 140, so the present lines print a read time of 0.0 and an efficiency of 0.000. Someone comparing read times alone sees that case beat the clean line. With the new lines, the time is 140.0, the efficiency is still 0.000, and a third figure says that 2 reads failed.

A single failure is harder to notice. Take one failure and two good reads of 130 and 140 seconds. With 65,536 payload bytes, the efficiencies are 0, about 0.525 and about 0.488. The present lines print 0.488 next to 130.0 seconds, although 130 seconds corresponds to 0.525, and nothing on stdout hints at the failure. `median` takes element `size / 2` of the sorted values, so over the two good times alone it gives 140.0. That is the very read behind 0.488, so the two figures agree again, and the failure count shows 1.

I considered giving failed reads a very large time instead of zero, so that they sort to the slow end. That would make the median honest in direction, but with two failures out of three it would print an invented number as if it were measured. Keeping the time to good reads and printing the number of failures beside it separates two different facts, speed and reliability. I leave the efficiency rule alone, because counting a failed read as 0 is its stated definition and earlier results stay comparable.

A case where no read succeeds needs its own handling. `median` indexes into the vector without checking for an empty one, so it must not be called with no times at all. In that case I leave out the read time line. A placeholder text or a NaN would break the pattern that each figure is a name followed by a plain number, and 0.0 is exactly the misleading value I want to get rid of. The failure count is always printed, so a missing time is explained by the line that follows.

The stderr line per seed has the flags `complete`, `equal` and `failed`, but they leave the reader to work out what happened. A dial-up that never connects and a read that runs into the simulated time limit both show three zeros. The harness result already distinguishes them through `connected`, so a small function can turn the result into one word. It also becomes the single definition of a good read: it returns `nullptr` exactly when the old condition holds, since the harness sets `complete` only after a connection.

The order of the checks in that function matters. The harness can probably set `failed` late, after the last block has been accepted, and the old condition ignored that flag when the read was complete and equal. I therefore look at `complete` before `failed`, so no run that counts as good today turns into a failure. I also add the number of delivered blocks, computed from `payloadBytes` in blocks of 64 bytes. A read that dies at block 3 and one that dies at block 1,000 both score 0, yet they point to quite different trouble. Both new fields go at the end of the line, which leaves the existing ones in their order.

For output, the efficiency and read time lines keep their names and number formats, and the new count has a name of its own in the same scheme. A script that looks figures up by name should carry on as before, though it has to accept a missing read time when every read of a case fails. The clean case still stops after one seed, so its count can only be 0 or 1. The comment at the top calls each figure a median over the seeds, which no longer holds, so it has to describe the new rules.

The things to pin down are the mixes of good and failed runs. With no failures, both medians must match today's values and the count must be 0. With one or two failures out of three, the time must come from the good runs alone. With three failures, the time line must be absent, the efficiency 0.000 and the count 3. Raising the corruption rate locally until reads fail is probably the easiest way to see the last case in practice.

@@ -1,8 +1,9 @@
 // Link efficiency: a read of all 1,024 blocks over the emulated line at 9,600
 // bit/s with 200 ms one-way latency, in simulated time, against the logger's
 // strict link. Efficiency is payload bytes delivered over what the line could
-// carry in that time (960 bytes/s); a failed read counts 0. Each figure is the
-// median over a few seeds.
+// carry in that time (960 bytes/s); a failed read counts 0. The efficiency is the
+// median over a few seeds, the read time the median over the good reads among
+// them (left out when there are none), and the failed reads are counted.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,9 +21,21 @@
 namespace {
 
 struct Run {
-    double efficiency;
-    double seconds;
+    const char* failure;  // how the read failed, nullptr for a good one
+    double efficiency;    // 0 for a failed read
+    double seconds;       // means nothing for a failed read
 };
+
+// How a read failed, or nullptr when it is good: every block accepted, the image
+// equal to the logger's memory and a time to divide by.
+const char* failureOf(const BlockReadResult& r) {
+    if (!r.connected) return "no-connection";
+    if (r.complete) {
+        if (!r.imageEqual) return "image-differs";
+        return r.readSeconds > 0 ? nullptr : "no-read-time";
+    }
+    return r.failed ? "block-failed" : "time-limit";
+}
 
 Run runOnce(double corrupt, double drop, uint32_t seed) {
     BlockReadOptions o;
@@ -31,15 +44,30 @@
     o.seed = seed;
     BlockReadHarness h(o);
     BlockReadResult r = h.run();
-    const bool good = r.complete && r.imageEqual && r.readSeconds > 0;
+    const char* failure = failureOf(r);
+    const bool good = failure == nullptr;
     const double eff = good ? r.payloadBytes / (r.readSeconds * 960.0) : 0;
     const auto& ls = h.logger().link().stats();
     std::fprintf(stderr,
                  "  seed %u: complete=%d equal=%d failed=%d seconds=%.1f goBackN=%u resets=%u "
-                 "loggerResets=%llu loggerTimeouts=%llu\n",
+                 "loggerResets=%llu loggerTimeouts=%llu blocks=%llu outcome=%s\n",
                  seed, r.complete, r.imageEqual, r.failed, good ? r.readSeconds : 0.0, r.linkStats.goBackN,
-                 r.linkStats.resets, (unsigned long long)ls.resets, (unsigned long long)ls.timeouts);
-    return {eff, good ? r.readSeconds : 0.0};
+                 r.linkStats.resets, (unsigned long long)ls.resets, (unsigned long long)ls.timeouts,
+                 (unsigned long long)(r.payloadBytes / 64), good ? "good" : failure);
+    return {failure, eff, good ? r.readSeconds : 0.0};
+}
+
+// Prints the figures of one case. A failed read has no read time: a 0 in its
+// place would pass for the fastest read of all.
+void printFigures(const char* name, const std::vector<Run>& runs) {
+    std::vector<double> eff, secs;
+    for (const Run& r : runs) {
+        eff.push_back(r.efficiency);
+        if (r.failure == nullptr) secs.push_back(r.seconds);
+    }
+    std::printf("link.efficiency.%s: %.3f\n", name, median(eff));
+    if (!secs.empty()) std::printf("link.read_seconds.%s: %.1f\n", name, median(secs));
+    std::printf("link.failed_reads.%s: %zu\n", name, runs.size() - secs.size());
 }
 
 }  // namespace
@@ -60,15 +88,12 @@
     const uint32_t seeds[] = {7, 8, 9};
     for (const auto& c : cases) {
         std::fprintf(stderr, "%s:\n", c.name);
-        std::vector<double> eff, secs;
+        std::vector<Run> runs;
         for (uint32_t seed : seeds) {
-            Run r = runOnce(c.corrupt, c.drop, seed);
-            eff.push_back(r.efficiency);
-            secs.push_back(r.seconds);
+            runs.push_back(runOnce(c.corrupt, c.drop, seed));
             if (c.corrupt == 0 && c.drop == 0) break;  // the clean read does not depend on the seed
         }
-        std::printf("link.efficiency.%s: %.3f\n", c.name, median(eff));
-        std::printf("link.read_seconds.%s: %.1f\n", c.name, median(secs));
+        printFigures(c.name, runs);
     }
     std::filesystem::remove_all(dir);
     return 0;
